The fake notification server used by the tests accepts notifications but offers no way to close one, so a test cannot check that a program withdraws a notification it has raised. Clients should be able to call CloseNotification and get the NotificationClosed signal, with a "close <id>" line printed for the test. Closing an id that is not open should give a D-Bus error.

The notification half of this helper has `Notify`, which prints the "notify" and "body" lines and returns `++last_`, and `GetCapabilities`, which answers "body". There is no slot for closing a notification and no signal to say that one has closed. A client that raises a notification and gets id 1 back has nothing to call when it wants to withdraw it: `CloseNotification(1)` is answered with an unknown-method error, and the output says nothing about the attempt. A test can therefore confirm that a notification appears, but not that it is withdrawn.

I add `CloseNotification` as a public slot and `NotificationClosed` as a signal, under the names and argument types that the org.freedesktop.Notifications interface defines. The object is probably exported with its slots and signals as they stand, in which case no separate registration is needed, but that has to be checked. The signal carries the id and a reason, and the protocol's value for a notification closed by this call is 3. I give that number a named constant, because a bare 3 in the `emit` would tell the reader nothing.

The simplest version would accept any id and print it. That would hide the mistake a test most needs to catch, namely a client closing the wrong notification. So the server keeps a list of the ids it has handed out and not yet closed, and `CloseNotification` succeeds only if it can take the id off that list. Comparing the id with `last_` would be cheaper, but it would let the same notification be closed twice. For an id that is not open, the caller should get an error and not silence, which is why `Notifications` also derives from `QDBusContext`: its `sendErrorReply` can answer from inside a void slot.

Take a client that sends one notification with the summary "Hi". `Notify` returns 1, as it does at present. `CloseNotification(1)` then prints "close 1" and emits `NotificationClosed(1, 3)`. A second `CloseNotification(1)`, or a call with 7, gets an InvalidArgs error, with no line and no signal. Id 0 also gets the error, because `Notify` increments before it returns and so never hands out 0. The replaces argument is still ignored, so a replacement gets a new id while the old one stays open, and each of them can be closed separately.

The comment at the top lists the lines this program prints, so it has to mention the new one. The "notify" and "body" lines keep their text and order. A test should pin down the "close" line together with the id that `Notify` returned, the reason in the signal, and the error on a second close. It should wait for the "close" line before it looks for the signal, since the line is printed first.

@@ -2,11 +2,15 @@
 //
 // Plays a piece of a desktop on the session bus and prints what it is told, one line each:
 // a StatusNotifierWatcher with a registered host ("item <service>" for each registered item)
-// or a notification server ("notify <summary>" then "body <body>").
+// or a notification server ("notify <summary>" then "body <body>" for each notification, and
+// "close <id>" for each one that a client closes).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -58,7 +62,7 @@
     QStringList items_;
 };
 
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -69,11 +73,31 @@
         say(QStringLiteral("body ") + body);
         // Ids start at 1, because the notification protocol reserves 0 for "replaces nothing". The
         // replaces argument is ignored, so a replacement gets a new id and new lines too.
-        return ++last_;
+        ++last_;
+        open_ << last_;
+        return last_;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    void CloseNotification(uint id) {
+        // An id that was never handed out, or is closed already, is an error to the caller and
+        // prints nothing, so a test cannot mistake it for a real close.
+        if (!open_.removeOne(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open").arg(id));
+            return;
+        }
+        say(QStringLiteral("close ") + QString::number(id));
+        emit NotificationClosed(id, kClosedByCall);
+    }
+
+  signals:
+    void NotificationClosed(uint id, uint reason);
 
   private:
+    // The notification protocol's reason code for a close that a client asked for.
+    static constexpr uint kClosedByCall = 3;
+
+    QList<uint> open_;
     uint last_ = 0;
 };
 
